A procedure that lives inside a Firebird package cannot be called through TSQLStoredProc. Giving the name as PACKAGE.PROCEDURE makes the component look for a stand-alone procedure with the dot in its own name, so the server refuses the call. Applications that group their procedures in packages need wrapper procedures just to reach them. A name with one dot should reach the packaged procedure, with its input parameters described as usual and each part following today's rules for case and quoting. Stand-alone procedures, including one whose own name contains a dot, must keep working as they do now.

Prepare trims the procedure name, asks IsRegularIdentifier about the whole of it, and derives two things from the answer: the name to look up in the catalogue and the name to write after EXECUTE PROCEDURE. IsRegularIdentifier accepts letters, digits, '_' and '$', so a dot makes the name irregular. An irregular name is looked up exactly as given and written in double quotes, which turns a package-qualified name into one long identifier.

The catalogue query closes the other door. InputNames filters RDB$PROCEDURE_PARAMETERS with RDB$PACKAGE_NAME IS NULL, so it reads parameters of stand-alone procedures only. That filter is right for a plain name, because a packaged procedure may share its name with a stand-alone one and their parameters must not be mixed. It does mean that both the lookup and the call text have to learn about packages together.

Take the name billing.add_line, for a procedure ADD_LINE with two inputs in a package BILLING. Today the query compares RDB$PROCEDURE_NAME with 'billing.add_line' and finds no rows, so inputs is empty. The call becomes EXECUTE PROCEDURE "billing.add_line", without parentheses, and the server has no procedure of that name. With the new code the stored names are BILLING and ADD_LINE, the query returns the two inputs, and the call is EXECUTE PROCEDURE billing.add_line(?, ?).

The obvious shortcut is to split at the dot whenever there is one. I reject it because a quoted Firebird identifier may contain a dot, and the present code supports that. A stand-alone procedure stored as Month.Close is looked up as 'Month.Close' and called as "Month.Close", and this works now. Blind splitting would send the call to a package MONTH that need not exist, so I have to ask the catalogue what the name stands for.

ResolveName does that. It first builds the stand-alone reading, which is the same as today's. If the name has exactly one dot with text on both sides, it also builds the packaged reading. It chooses the packaged one only when no stand-alone procedure has the full name and the package does contain the procedure. For Month.Close the first check succeeds, so the call stays EXECUTE PROCEDURE "Month.Close".

When neither reading exists, ResolveName returns the stand-alone one on purpose. A mistyped name then leads to the same call text as before, and so to the same refusal from the server. I know of tests that expect ExecProc to raise EDatabaseError for an unknown procedure. Their name has no dot, but keeping the failure path identical for dotted names as well means that no error text shifts as a side effect.

Another place to put the package would be the SchemaName property. The class declares that a procedure is prepared by its name alone whatever SchemaName holds, so giving that property a meaning would break a stated promise. It could also redirect calls in applications that carry an old value there. The dotted form is also what Firebird's own SQL uses, so a caller can write the name exactly as in a statement.

The rule for case and quoting moves into NameOf, which returns the stored and the written form of one identifier. A regular identifier is stored in upper case and written as given; anything else is stored as given and written in quotes. Applying NameOf to each part separately matters for mixed names: Pkg X.run gives the stored names Pkg X and RUN, and the call text "Pkg X".run. Judging the whole name once could not express that.

For the catalogue side, ProcedureCondition writes the comparison on RDB$PROCEDURE_NAME and then either RDB$PACKAGE_NAME IS NULL or an equality with the package name. RDB$PROCEDURES and RDB$PROCEDURE_PARAMETERS both have these two columns, so the existence check and the input lookup share one condition. For a plain name the resulting query has the same conditions as today. Both names go through SqlStringLiteral, as the single name already does, so an apostrophe in either part is doubled.

The existence check needs the same cursor handling that InputNames has: prepare in the metadata transaction, open, fetch until there is no further row, close. Rather than write that twice, I turn the body of InputNames into CatalogueNames, which takes the query text and returns the names in the first column. InputNames keeps its purpose and becomes a single query on top of it, still ordered by RDB$PARAMETER_NUMBER, so the inputs keep matching the markers in the call.

The cost is small and falls only where it is needed. A name without a dot returns from ResolveName before any query, so it prepares with one catalogue lookup as now. A name with one dot adds one lookup when the stand-alone procedure exists and two otherwise, and this happens on preparation, not inside the execution itself. I see no reason to merge the two checks into one query, since that would be harder to read for very little gain.

Some shapes need a decision. A leading or trailing dot leaves one side empty, so the name is treated as a whole. Two or more dots are also treated as a whole, because there is no single obvious place to split. A procedure private to its package probably has a row in RDB$PROCEDURES too, in which case the call goes out in its packaged form and the server refuses it; that is a fair outcome, as the name was understood correctly.

One caller deserves a check. TMorvantaStoredProc cuts the name to kMaxProcNameLength characters before it passes it on. If that limit was chosen for a single identifier, a long package name plus a procedure name could be cut short and then not be found. That is probably rare with short names, and it does not affect code that uses TSQLStoredProc directly, but I want to confirm the limit before recommending dotted names there.

Tests should create a package with a procedure that has inputs and an output, prepare it by its dotted name in lower case, and check the parameter names in order and the result of ExecProc. A second case should have a stand-alone procedure with the same name as the packaged one but different inputs, and check that each form of the name gets its own list. A third should create both a stand-alone "A.B" and a package A with a procedure B, and pin down that the stand-alone one wins. An unknown dotted name should still raise on ExecProc.

@@ -1,5 +1,6 @@
 /*
- * TSQLStoredProc calls a Firebird stored procedure by name. Prepare reads the procedure's input
+ * TSQLStoredProc calls a Firebird stored procedure by name, which may be PACKAGE.PROCEDURE for a
+ * procedure inside a package. Prepare settles which procedure the name means, reads its input
  * parameter names from the catalogue, builds an EXECUTE PROCEDURE call with one marker per input,
  * prepares it and rebuilds the parameter list. That list holds the inputs, typed from the
  * statement's input metadata and keeping values given earlier, followed by one output parameter
@@ -20,9 +21,9 @@
 namespace {
 
 bool IsRegularIdentifier(std::string_view name) {
-  // A regular name is an ASCII letter followed by letters, digits, '_' or '$'. Prepare looks such
-  // a name up in upper case and writes it unquoted; any other name is quoted and looked up exactly
-  // as given.
+  // A regular name is an ASCII letter followed by letters, digits, '_' or '$'. Such a name is
+  // looked up in upper case and written unquoted; any other name is quoted and looked up exactly
+  // as given. In PACKAGE.PROCEDURE each part is judged by itself.
   if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'))) return false;
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'))
@@ -42,16 +43,36 @@
   return out;
 }
 
-// Names of the procedure's input parameters, in order, as its catalogue lists them.
-std::vector<WideString> InputNames(FirebirdSession& session, const AnsiString& storedName) {
+// One identifier: as the catalogue stores it and as a statement writes it.
+struct CatalogueName {
+  AnsiString stored;
+  AnsiString written;
+};
+
+CatalogueName NameOf(const AnsiString& name) {
+  if (IsRegularIdentifier(name)) return {AnsiUpperCase(name), name};
+  return {name, Quoted(name, '"')};
+}
+
+// The procedure to call. `package` is empty for a stand-alone procedure.
+struct ProcedureName {
+  AnsiString package;    // as stored
+  AnsiString procedure;  // as stored
+  AnsiString callText;   // as EXECUTE PROCEDURE takes it
+};
+
+// The condition that selects the procedure's rows in RDB$PROCEDURES and in
+// RDB$PROCEDURE_PARAMETERS, which share these two columns.
+AnsiString ProcedureCondition(const ProcedureName& name) {
+  return "RDB$PROCEDURE_NAME = " + SqlStringLiteral(name.procedure) + " AND RDB$PACKAGE_NAME " +
+         (name.package.empty() ? AnsiString("IS NULL") : "= " + SqlStringLiteral(name.package));
+}
+
+// The names in the first column of a catalogue query, in the order of its rows.
+std::vector<WideString> CatalogueNames(FirebirdSession& session, const AnsiString& query) {
   Firebird::ITransaction* transaction = session.MetadataTransaction();
   // Metadata is UTF-8 whatever the connection's character set.
-  FirebirdStatement lookup(
-      session, transaction,
-      ToSystem("SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = " +
-               SqlStringLiteral(storedName) +
-               " AND RDB$PACKAGE_NAME IS NULL AND RDB$PARAMETER_TYPE = 0 "
-               "ORDER BY RDB$PARAMETER_NUMBER"));
+  FirebirdStatement lookup(session, transaction, ToSystem(query));
   fb::Status status;
   fb::ResultSetHandle rows(
       lookup.Handle()->openCursor(&status, transaction, nullptr, nullptr, lookup.OutputMetadata(), 0));
@@ -68,6 +89,38 @@
   return names;
 }
 
+// Names of the procedure's input parameters, in order, as its catalogue lists them.
+std::vector<WideString> InputNames(FirebirdSession& session, const ProcedureName& name) {
+  return CatalogueNames(session, "SELECT RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS WHERE " +
+                                     ProcedureCondition(name) +
+                                     " AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER");
+}
+
+bool ProcedureExists(FirebirdSession& session, const ProcedureName& name) {
+  return !CatalogueNames(session,
+                         "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE " + ProcedureCondition(name))
+              .empty();
+}
+
+// Settles which procedure `name` means: a stand-alone one, or with PACKAGE.PROCEDURE one inside a
+// package.
+ProcedureName ResolveName(FirebirdSession& session, const AnsiString& name) {
+  const CatalogueName whole = NameOf(name);
+  const ProcedureName standAlone{AnsiString(), whole.stored, whole.written};
+  // Only a single dot with text on both sides separates a package from its procedure.
+  const std::size_t dot = name.find('.');
+  if (dot == AnsiString::npos || dot == 0 || dot + 1 == name.size() || name.find('.', dot + 1) != AnsiString::npos)
+    return standAlone;
+
+  const CatalogueName package = NameOf(name.substr(0, dot));
+  const CatalogueName procedure = NameOf(name.substr(dot + 1));
+  const ProcedureName packaged{package.stored, procedure.stored, package.written + "." + procedure.written};
+  // A quoted name may itself contain a dot, so a stand-alone procedure of the full name comes
+  // first. When neither exists the name stays whole, and the server refuses it under that name.
+  if (ProcedureExists(session, standAlone) || !ProcedureExists(session, packaged)) return standAlone;
+  return packaged;
+}
+
 }  // namespace
 
 TSQLStoredProc::TSQLStoredProc(TComponent* owner) : TComponent(owner), input_(std::make_unique<fb::InputMessage>()) {}
@@ -127,10 +180,9 @@
 }
 
 void TSQLStoredProc::Prepare(FirebirdSession& session) {
-  const AnsiString name = Trim(ToAnsi(storedProcName_));
-  const bool regular = IsRegularIdentifier(name);
-  std::vector<WideString> inputs = InputNames(session, regular ? AnsiUpperCase(name) : name);
-  AnsiString call = "EXECUTE PROCEDURE " + (regular ? name : Quoted(name, '"'));
+  const ProcedureName procedure = ResolveName(session, Trim(ToAnsi(storedProcName_)));
+  std::vector<WideString> inputs = InputNames(session, procedure);
+  AnsiString call = "EXECUTE PROCEDURE " + procedure.callText;
   // Three inputs give "EXECUTE PROCEDURE NAME(?, ?, ?)"; with no inputs the call has no
   // parentheses.
   for (std::size_t i = 0; i < inputs.size(); ++i) call += i == 0 ? "(?" : ", ?";
